Once somebody has moved a value in the "Стакан и лента" settings, nothing there leads back to the value it started with. The defaults are not displayed, and on the two logarithmic dollar sliders the old amount is hard to hit again. Make it possible to right-click the control of each value and return either that value or the whole section to the defaults. When a control no longer holds its default, hovering it should mention the right-click. The rows should keep their present layout, so that trying out settings becomes safe.

Each control in this section writes straight into the shared LadderViewSettings: the checkbox gets a pointer to volumes_in_usd, the sliders get a float reference, and the combo hands cluster_minutes to cluster_interval_menu. None of them knows what the value was before. The settings are shared by the ladders and live only in memory, so the sure way back to the starting state today is to restart the program. A user who is only experimenting has to remember the old numbers.

The dollar sliders make this worse. bar_min_volume runs from 0 to 1000 and density_from from 10 to 1000000, both with ImGuiSliderFlags_Logarithmic on a slider 200 wide. Landing on an exact amount such as 1000 by dragging is fiddly on a scale that spans five decades. Typing the number is possible through ImGui's own Ctrl+click, but that helps only someone who still remembers the number.

The defaults already exist as the member initialisers of LadderViewSettings, so I do not want to repeat any of them here. A constexpr default-constructed object, kDefaults, gives me all of them, and it follows the struct if somebody later changes an initialiser. To connect a control with its default, I pass a pointer to member instead of a float reference. The same pointer then selects both the current value and the default, which means a row cannot be paired with another row's default by mistake. Passing the default as an extra argument would work too, but every call would then name the field twice.

For the interface, a visible reset button beside each control, or one at the bottom, is the obvious alternative. The section is documented as one row per value with 4 px after each, and a button would either crowd the rows or add one that is not a value. A context menu leaves the layout alone. Its weakness is that nobody finds it, so a tooltip on the control mentions the right-click, but only while the value differs from its default and the control is not being dragged. An untouched section therefore shows no additional tooltips.

The menu has two entries. The first restores the control's own value and is greyed out when there is nothing to restore. The second assigns kDefaults to the whole struct. Its six fields are exactly the six values that this section offers, so nothing outside the section is lost. I leave the second entry enabled at all times: LadderViewSettings has no equality operator, and a handwritten comparison of the fields would go stale once a field is added. Choosing it when everything is already at its default simply does nothing.

Take bar_min_volume after a drag to 250. With the present code the slider shows $250, and a right-click on it opens nothing. With the new code, 250 differs from the default of 10, so hovering shows the tooltip, the first entry is enabled, and choosing it sets the value to 10. Take cluster_width_px still at 90 as the second case: there is no tooltip and the first entry is grey, while the second entry can still be used to reset the other rows. The exact float comparison is good enough here, because the reset assigns the very same constant, and SliderFloat rounds a dragged value to its display format, so dragging back to $10 should also count as the default.

Two ImGui details need care. BeginPopupContextItem acts on the last item, so the menu has to come directly after the control; for the combo that means after the if block that ends with EndCombo, so that it is attached to the combo box and not to an entry in the list. The popup also gets its own id, the control's id plus a suffix, because some ImGui versions may open the combo's list under the combo's own id, and the two popups must not collide. As for the row height, settings_row probably measures the last item once the control has run. ImGui restores the last-item data when a nested window ends, and the combo's open list already depends on that, so the tooltip and the menu should not disturb the measurement.

The callers stay as they are. display_tab.cpp passes app.ladder_view by reference to ladder_view_settings, and that signature does not change; the slider helper whose parameters do change is local to this file. Resetting the whole section in the middle of a frame means that rows above the clicked one were already drawn with their old values, so they show the defaults one frame later, which nobody will notice.

A test should drive the section in an ImGui context. It should set bar_min_volume to 250 and density_from to 5000, right-click the first slider, choose the first entry, and check that bar_min_volume is 10 while density_from is still 5000. A second case should use the other entry and compare all six fields with a fresh LadderViewSettings. It is also worth checking that the first entry is disabled at the default, that a right-click on the combo opens this menu and not the interval list, and that the row positions are the same with the menu open and closed.

@@ -14,13 +14,37 @@
 
 constexpr float kSliderWidth = 200.0f;
 
+// The values every start begins with; the reset menus go back to these.
+constexpr LadderViewSettings kDefaults{};
+
 // Exactly `px` between the row above and whatever follows, whatever the style's item spacing.
 void space_below(float px) { ImGui::Dummy({0.0f, std::max(0.0f, px - ImGui::GetStyle().ItemSpacing.y)}); }
 
-void slider(const char* id, float& value, float min, float max, const char* format,
-            ImGuiSliderFlags flags = ImGuiSliderFlags_None) {
+// The menu that a right-click on the control drawn just before opens: its first entry puts `value`
+// back to its default, its second the whole section. While `value` differs from its default, hovering
+// the control says that the menu is there. `id` is the control's own id.
+template <class T>
+void reset_menu(const char* id, LadderViewSettings& settings, T LadderViewSettings::*value) {
+    const bool changed = settings.*value != kDefaults.*value;
+    if (changed && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        ImGui::SetTooltip("Правый щелчок — вернуть по умолчанию");
+    }
+    // An id of its own, so that it never meets the popup of a combo box.
+    const std::string menu_id = std::string(id) + "_reset";
+    if (!ImGui::BeginPopupContextItem(menu_id.c_str())) return;
+    if (ImGui::MenuItem("Вернуть по умолчанию", nullptr, false, changed)) {
+        settings.*value = kDefaults.*value;
+    }
+    if (ImGui::MenuItem("Вернуть весь раздел по умолчанию")) settings = kDefaults;
+    ImGui::EndPopup();
+}
+
+// A slider over one value of the settings, with its reset menu.
+void slider(const char* id, LadderViewSettings& settings, float LadderViewSettings::*value, float min,
+            float max, const char* format, ImGuiSliderFlags flags = ImGuiSliderFlags_None) {
     ImGui::SetNextItemWidth(kSliderWidth);
-    ImGui::SliderFloat(id, &value, min, max, format, flags);
+    ImGui::SliderFloat(id, &(settings.*value), min, max, format, flags);
+    reset_menu(id, settings, value);
 }
 
 }  // namespace
@@ -53,23 +77,29 @@
 void ladder_view_settings(const FramePalette& palette, LadderViewSettings& settings) {
     constexpr float w = kSettingsLabelWidth;
     settings_row(palette, w, "Объёмы в стакане в USD", "иначе в монетах",
-                 [&] { ImGui::Checkbox("##volumes_in_usd", &settings.volumes_in_usd); });
+                 [&] {
+                     ImGui::Checkbox("##volumes_in_usd", &settings.volumes_in_usd);
+                     reset_menu("##volumes_in_usd", settings, &LadderViewSettings::volumes_in_usd);
+                 });
     space_below(4.0f);
     settings_row(palette, w, "Объём без полоски, меньше чем",
                  "строки с меньшим объёмом показывают только число", [&] {
-                     slider("##bar_min_volume", settings.bar_min_volume, 0.0f, 1000.0f, "$%.0f",
-                            ImGuiSliderFlags_Logarithmic);
+                     slider("##bar_min_volume", settings, &LadderViewSettings::bar_min_volume, 0.0f,
+                            1000.0f, "$%.0f", ImGuiSliderFlags_Logarithmic);
                  });
     space_below(4.0f);
     settings_row(palette, w, "Крупный объём (плотность), от",
                  "до этой суммы полоска растёт, дальше — плотность", [&] {
-                     slider("##density_from", settings.density_from, 10.0f, 1000000.0f, "$%.0f",
-                            ImGuiSliderFlags_Logarithmic);
+                     slider("##density_from", settings, &LadderViewSettings::density_from, 10.0f,
+                            1000000.0f, "$%.0f", ImGuiSliderFlags_Logarithmic);
                  });
     space_below(4.0f);
     separator_line(palette.grid);
     settings_row(palette, w, "Зазор между кружками, px", "минус — кружки наезжают друг на друга",
-                 [&] { slider("##circle_gap_px", settings.circle_gap_px, -12.0f, 12.0f, "%.1f"); });
+                 [&] {
+                     slider("##circle_gap_px", settings, &LadderViewSettings::circle_gap_px, -12.0f,
+                            12.0f, "%.1f");
+                 });
     space_below(4.0f);
     settings_row(palette, w, "Кластеры: интервал", "", [&] {
         ImGui::SetNextItemWidth(120.0f);
@@ -78,10 +108,12 @@
             cluster_interval_menu(settings.cluster_minutes);
             ImGui::EndCombo();
         }
+        reset_menu("##cluster_minutes", settings, &LadderViewSettings::cluster_minutes);
     });
     space_below(4.0f);
-    settings_row(palette, w, "Ширина колонки кластера, px", "",
-                 [&] { slider("##cluster_width_px", settings.cluster_width_px, 50.0f, 160.0f, "%.0f"); });
+    settings_row(palette, w, "Ширина колонки кластера, px", "", [&] {
+        slider("##cluster_width_px", settings, &LadderViewSettings::cluster_width_px, 50.0f, 160.0f, "%.0f");
+    });
     space_below(4.0f);
 }
 
